The whole shapefile export fixture is skipped on a machine without ogrinfo, even for checks that only compare file sizes or bytes. A broken export therefore passes unnoticed there. The mesh cells, boundary edges, node fields, velocity arrows and empty point shapefile should be checked with shapelib, which the tests already link against: types, counts, columns, values, nulls and vertices as far as each set has them. The ogrinfo checks must all stay, because they are a second opinion from another program. Where ogrinfo is missing, a test should report itself skipped only after everything else in it has been checked.

The fixture's SetUp asks HasTool("ogrinfo") first and calls GTEST_SKIP when the tool is absent. Because SetUp belongs to the fixture, this skips every test built on it, before MakeMesh is even called. On such a machine the export code is never run by these tests, and the only trace is a row of skips.

That is much more than the missing tool justifies. MeshCellsAndBoundaryEdges ends with three checks on the sizes of out_GEO.shp, out_GEO.shx and out_GEO.dbf, which need nothing but a file stream. EmptyPointShapefile checks a 34-byte table and two null handles. EverySetReachesTheDiskBeforeItReplacesAnOlderOne compares bytes and watches syncs, and only its last line needs a listing. All of these are lost together with the checks that really depend on ogrinfo.

Just moving the skip into the tests that call Listing would bring back the byte checks, but it would leave the content of the sets unchecked without the tool. The content is what matters most: which nodes are written, which values are null, and where an arrow's pieces lie. So I also want a second way to read a set back. The shared test header already includes shapefil.h and writes shapefiles with shapelib, so the library is available without a new dependency.

I could replace ogrinfo with shapelib altogether, but that would weaken the suite. The export probably writes through shapelib as well, and a library that reads its own output can agree with its own mistake. ogrinfo is a separate program with its own view of geometry types and column types. Its checks therefore stay as they are, and shapelib's come in front of them.

The reader, ReadSet, takes a stem and opens the ".shp" and the ".dbf". It returns the shape type, the extent, the columns and one record per shape. A record holds its vertices as x, y and measure, and its table row as optional numbers, where std::nullopt stands for the dBase null. I prefer std::optional to NaN here because two rows can then be compared with a plain EXPECT_EQ, while NaN is unequal even to itself.

ReadSet returns a value, so it cannot use the ASSERT macros. A set that cannot be opened, or a shape that cannot be read, is reported with ADD_FAILURE, and the content comes back empty or incomplete. The code that uses it must survive that. ExpectRecord asserts that the index is inside the records before it looks at one, and the arrow tests assert the number of lines before they index them. ReadSet also expects the table to have as many rows as there are shapes, since a set with unequal counts is damaged.

One detail of the column names needs care. "Dissolved Fraction (water)" is cut to ten characters and so ends in a blank, and versions of shapelib probably differ in whether they return that blank. ReadSet drops trailing blanks so that the result does not depend on the installed version. The column then reads "Dissolved 15.6", and the second one "Dissolve_1 15.6", so the two are still told apart.

Exact comparison is safe for the numbers and for most of the coordinates. The mesh nodes lie at whole tens, the shapefile stores doubles in binary, and a table value such as 0.99 is written with six decimals and parses back to the same double as the literal. The arrow geometry involves a tangent, so it keeps the tolerance of 1e-9 that ExpectSegments already uses. An overload of Segments turns the two-vertex records into the same Segment values that the listing gives, which lets one set of expected pieces serve both readers.

Take node 0 in the field test, with depth 0.5 and no field for "Froude Number". Without ogrinfo the present test stops in SetUp and says nothing about it. With the new lines, record 0 must be the vertex (100, 200) with measure 0.5 and the row 0.5, null, 0, 1. The remaining five points are spelled out in the same way up to node 7 at (110, 220) with measure 2.25, so a shifted column or a wrongly included node shows up at once.

The velocity test gives the second example. Node 4 carries (0, 2), its tip is at (110, 215), and its last piece ends at (110, 210). These pieces are now checked from the shapelib records first and from the listing afterwards. I also pin down two things for all six arrows: the last piece of each ends at its node, and each of its five pieces carries the velocity and the speed. For node 4 that row is 0, 2, 2, and for the others it is 1, 0, 1.

UniformArrowsSkippedLinesAndComputedSpeed gets the same treatment on a smaller scale. Its first arrow comes from (3, 4), so the tip is at (103, 204) and the row reads 3, 4, 5, where 5 is the computed speed. The second arrow must carry 1, 0, 1. The present test only looks for a total of 5.000000 somewhere in the listing, so the new check also says which record it belongs to.

The order inside a test matters, because GTEST_SKIP returns from the body. In MeshCellsAndBoundaryEdges the size checks therefore have to come before the skip, or they would still be lost. If an earlier expectation has already failed, GoogleTest reports the test as failed and not as skipped, so a late skip cannot hide a broken export. A machine without the tool will still show skipped tests, and the message now says that the set was read by shapelib alone.

For the empty point shapefile I do not use ReadSet. Its table has no fields at all, and I would rather not rest this test on how shapelib opens such a table. Opening the ".shp" alone and asking SHPGetInfo for the count and the type is enough: zero shapes of type SHPT_POINT. The existing check of 34 bytes still covers the table.

After its last export, EverySetReachesTheDiskBeforeItReplacesAnOlderOne currently checks the content of the set only by comparing the bytes of the ".shp" with the old ones and looking for the word POLYGON in the listing. There the first node has moved by 0.5, so the first cell should start and close at (100.5, 200). Checking that record shows that the set now in place is the new one and is whole, which fits what the test is about. The opening comment has to change too, because ogrinfo is no longer the only reader of the sets.

@@ -1,13 +1,19 @@
 // The four shapefile sets of the export on a 3 x 3 mesh with inactive nodes, read back by
-// ogrinfo: types, counts, columns, values and the arrow geometry; the sets an export leaves
-// alone; a set that cannot be written; the dBase names and numbers; the empty point
-// shapefile.
+// shapelib and, where it is installed, by ogrinfo: types, counts, columns, values and the
+// arrow geometry; the sets an export leaves alone; a set that cannot be written; the dBase
+// names and numbers; the empty point shapefile.
 #include <gtest/gtest.h>
 
+#include <shapefil.h>
+
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gis/shape_exporter_model.h"
 #include "gis/shapefile_export.h"
@@ -62,12 +68,90 @@
     }
 }
 
+// Why a test ends before its ogrinfo checks; what stands before them was checked.
+const char* const kNotListed = "ogrinfo (gdal-bin) is not installed: the set was read by shapelib alone";
+
+// A set as shapelib reads it back.
+struct SetRecord {
+    std::vector<std::array<double, 3>> vertices;  // x, y and the measure (0 without one)
+    std::vector<std::optional<double>> numbers;   // the table's row, nullopt for the null value
+};
+struct SetContent {
+    int type = SHPT_NULL;
+    std::array<double, 4> extent{};    // least x and y, greatest x and y
+    std::vector<std::string> columns;  // "name width.decimals", trailing blanks of the name aside
+    std::vector<SetRecord> records;
+};
+
+// The set of stem + ".shp" and stem + ".dbf"; what cannot be read fails the test.
+SetContent ReadSet(const std::string& stem)
+{
+    SetContent set;
+    SHPHandle shp = SHPOpen((stem + ".shp").c_str(), "rb");
+    DBFHandle dbf = DBFOpen((stem + ".dbf").c_str(), "rb");
+    if (shp && dbf) {
+        int count = 0;
+        double low[4] = {}, high[4] = {};
+        SHPGetInfo(shp, &count, &set.type, low, high);
+        set.extent = {low[0], low[1], high[0], high[1]};
+        EXPECT_EQ(DBFGetRecordCount(dbf), count) << stem;
+        const int columns = DBFGetFieldCount(dbf);
+        for (int c = 0; c < columns; ++c) {
+            char text[12] = "";
+            int width = 0, decimals = 0;
+            DBFGetFieldInfo(dbf, c, text, &width, &decimals);
+            std::string name = text;
+            name.erase(name.find_last_not_of(' ') + 1);
+            set.columns.push_back(name + " " + std::to_string(width) + "." + std::to_string(decimals));
+        }
+        for (int k = 0; k < count; ++k) {
+            SetRecord& record = set.records.emplace_back();
+            if (SHPObject* shape = SHPReadObject(shp, k)) {
+                for (int v = 0; v < shape->nVertices; ++v)
+                    record.vertices.push_back({shape->padfX[v], shape->padfY[v], shape->padfM[v]});
+                SHPDestroyObject(shape);
+            } else {
+                ADD_FAILURE() << stem << ": shape " << k << " cannot be read";
+            }
+            for (int c = 0; c < columns; ++c) {
+                std::optional<double> number;
+                if (!DBFIsAttributeNULL(dbf, k, c))
+                    number = DBFReadDoubleAttribute(dbf, k, c);
+                record.numbers.push_back(number);
+            }
+        }
+    } else {
+        ADD_FAILURE() << stem << " cannot be opened";
+    }
+    if (shp)
+        SHPClose(shp);
+    if (dbf)
+        DBFClose(dbf);
+    return set;
+}
+
+// The two-vertex lines of a set, in record order.
+std::vector<Segment> Segments(const SetContent& set)
+{
+    std::vector<Segment> lines;
+    for (const SetRecord& record : set.records)
+        if (record.vertices.size() == 2)
+            lines.push_back({record.vertices[0][0], record.vertices[0][1], record.vertices[1][0], record.vertices[1][1]});
+    return lines;
+}
+
+void ExpectRecord(const SetContent& set, std::size_t k, const std::vector<std::array<double, 3>>& vertices,
+                  const std::vector<std::optional<double>>& numbers)
+{
+    ASSERT_LT(k, set.records.size());
+    EXPECT_EQ(set.records[k].vertices, vertices) << k;
+    EXPECT_EQ(set.records[k].numbers, numbers) << k;
+}
+
 class ShapefileExport : public gis_test::GisCase {
 protected:
     void SetUp() override
     {
-        if (!orva::test::HasTool("ogrinfo"))
-            GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
         CWHStructuredMesh& mesh = MakeMesh();
         mesh.SetNodeType(6, mesh.GetInactiveCode());
         AddField(L"Water Depth", {0.5, 0.75, 1.0, 1.25, 1.5, -0.1, 2.0, 2.25, 2.5});
@@ -114,6 +198,32 @@
     EXPECT_FALSE(orva::PathExists(Path("out_VEL.shp")));  // no velocity components
 
     // Every cell of the cell list, those at inactive nodes too, closed by its first corner.
+    const SetContent cells = ReadSet(Path("out_GEO"));
+    EXPECT_EQ(cells.type, SHPT_POLYGON);
+    EXPECT_EQ(cells.extent, (std::array<double, 4>{100, 200, 120, 220}));
+    EXPECT_EQ(cells.columns, (std::vector<std::string>{"Node 1 9.0", "Node 2 9.0", "Node 3 9.0", "Node 4 9.0"}));
+    EXPECT_EQ(cells.records.size(), 4u);
+    ExpectRecord(cells, 0, {{100, 200, 0}, {110, 200, 0}, {110, 210, 0}, {100, 210, 0}, {100, 200, 0}}, {1, 2, 5, 4});
+    ExpectRecord(cells, 1, {{110, 200, 0}, {120, 200, 0}, {120, 210, 0}, {110, 210, 0}, {110, 200, 0}}, {2, 3, 6, 5});
+    ExpectRecord(cells, 2, {{100, 210, 0}, {110, 210, 0}, {110, 220, 0}, {100, 220, 0}, {100, 210, 0}}, {4, 5, 8, 7});
+    ExpectRecord(cells, 3, {{110, 210, 0}, {120, 210, 0}, {120, 220, 0}, {110, 220, 0}, {110, 210, 0}}, {5, 6, 9, 8});
+    // The boundary edges with their 1-based end nodes.
+    const SetContent edges = ReadSet(Path("out_BND"));
+    EXPECT_EQ(edges.type, SHPT_ARC);
+    EXPECT_EQ(edges.extent, (std::array<double, 4>{100, 200, 120, 200}));
+    EXPECT_EQ(edges.columns, (std::vector<std::string>{"Node 1 9.0", "Node 2 9.0"}));
+    EXPECT_EQ(edges.records.size(), 2u);
+    ExpectRecord(edges, 0, {{100, 200, 0}, {110, 200, 0}}, {1, 2});
+    ExpectRecord(edges, 1, {{110, 200, 0}, {120, 200, 0}}, {2, 3});
+    // The shapefile header's 16-bit length and the dBase record widths.
+    EXPECT_EQ(Bytes(Path("out_GEO.shp")).size(), 100u + 4 * (8 + 44 + 4 + 80));
+    EXPECT_EQ(Bytes(Path("out_GEO.shx")).size(), 100u + 4 * 8);
+    // Header, four field descriptors and their end mark, four records of 1 + 4 x 9 bytes,
+    // the end-of-file mark.
+    EXPECT_EQ(Bytes(Path("out_GEO.dbf")).size(), 32u + 4 * 32 + 1 + 4 * 37 + 1);
+    if (!orva::test::HasTool("ogrinfo"))
+        GTEST_SKIP() << kNotListed;
+
     EXPECT_EQ(Listing(Path("out_GEO.shp")),
               "Geometry: Polygon\n"
               "Feature Count: 4\n"
@@ -172,12 +282,6 @@
               "  Node 2 (Integer) = 3\n"
               "  LINESTRING (110 200,120 200)\n"
               "\n");
-    // The shapefile header's 16-bit length and the dBase record widths.
-    EXPECT_EQ(Bytes(Path("out_GEO.shp")).size(), 100u + 4 * (8 + 44 + 4 + 80));
-    EXPECT_EQ(Bytes(Path("out_GEO.shx")).size(), 100u + 4 * 8);
-    // Header, four field descriptors and their end mark, four records of 1 + 4 x 9 bytes,
-    // the end-of-file mark.
-    EXPECT_EQ(Bytes(Path("out_GEO.dbf")).size(), 32u + 4 * 32 + 1 + 4 * 37 + 1);
 }
 
 TEST_F(ShapefileExport, ChosenFieldsAtTheWrittenNodes)
@@ -189,6 +293,21 @@
     // Inactive nodes 6 and 8 and node 5 of negative depth are left out; the measure is the
     // first variable; "Froude Number" has no field and holds nulls; the two names cut to
     // "Dissolved " are told apart.
+    const SetContent points = ReadSet(Path("out_FIELD"));
+    EXPECT_EQ(points.type, SHPT_POINTM);
+    EXPECT_EQ(points.extent, (std::array<double, 4>{100, 200, 120, 220}));
+    EXPECT_EQ(points.columns, (std::vector<std::string>{"Water Dept 15.6", "Froude Num 15.6", "Dissolved 15.6",
+                                                        "Dissolve_1 15.6"}));
+    EXPECT_EQ(points.records.size(), 6u);
+    ExpectRecord(points, 0, {{100, 200, 0.5}}, {0.5, std::nullopt, 0, 1});
+    ExpectRecord(points, 1, {{110, 200, 0.75}}, {0.75, std::nullopt, 0.001, 0.99});
+    ExpectRecord(points, 2, {{120, 200, 1}}, {1, std::nullopt, 0.002, 0.98});
+    ExpectRecord(points, 3, {{100, 210, 1.25}}, {1.25, std::nullopt, 0.003, 0.97});
+    ExpectRecord(points, 4, {{110, 210, 1.5}}, {1.5, std::nullopt, 0.004, 0.96});
+    ExpectRecord(points, 5, {{110, 220, 2.25}}, {2.25, std::nullopt, 0.007, 0.93});
+    if (!orva::test::HasTool("ogrinfo"))
+        GTEST_SKIP() << kNotListed;
+
     const std::string listing = Listing(Path("out_FIELD.shp"));
     EXPECT_EQ(listing.substr(0, listing.find("OGRFeature(out_FIELD):1")),
               "Geometry: Measured Point\n"
@@ -219,12 +338,24 @@
     AddVelocities();
     orva::ScriptedDialog<CShapeExporterModel> cancel([](CShapeExporterModel&) { return orva::kDialogCancel; });
     ASSERT_TRUE(Export());
-    const std::string listing = Listing(Path("out_VEL.shp"));
-    EXPECT_NE(listing.find("X Vel (m/s: Real (15.6)\nY Vel (m/s: Real (15.6)\nTotal (m/s: Real (15.6)\n"),
-              std::string::npos);
-    // Active nodes 0, 1, 3, 4, 5 and 7; node 2 is at rest.
-    const std::vector<Segment> lines = Segments(listing);
-    ASSERT_EQ(lines.size(), 30u) << listing;
+    const SetContent arrows = ReadSet(Path("out_VEL"));
+    EXPECT_EQ(arrows.type, SHPT_ARC);
+    EXPECT_EQ(arrows.columns, (std::vector<std::string>{"X Vel (m/s 15.6", "Y Vel (m/s 15.6", "Total (m/s 15.6"}));
+    // Active nodes 0, 1, 3, 4, 5 and 7; node 2 is at rest. The last piece of an arrow ends at
+    // its node, and every piece has the node's velocity and speed.
+    const std::vector<Segment> lines = Segments(arrows);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(arrows.records.size(), 30u);
+    const std::vector<std::array<double, 2>> bases = {{100, 200}, {110, 200}, {100, 210},
+                                                      {110, 210}, {120, 210}, {110, 220}};
+    const std::vector<std::optional<double>> east = {1, 0, 1}, north = {0, 2, 2};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(arrows.records[k].numbers, k / 5 == 3 ? north : east) << k;
+        if (k % 5 == 4) {
+            EXPECT_NEAR(lines[k].x1, bases[k / 5][0], 1e-9) << k;
+            EXPECT_NEAR(lines[k].y1, bases[k / 5][1], 1e-9) << k;
+        }
+    }
     // Node 0, (1, 0) scaled by 0.5 x 10 / mean speed 2: the tip 2.5 to the east, the head's
     // foot at 80 %, the barbs 0.2 x 2.5 x tan(0.349066) (20 degrees) to either side, then
     // the base.
@@ -237,8 +368,22 @@
     ExpectSegments(lines, 0, node0);
     // Node 4, the fourth arrow, points north: (0, 2) makes the tip 5 up and the barbs across.
     const double w4 = 0.2 * 5 * std::tan(0.349066);
-    ExpectSegments(lines, 15, {{110, 215, 110, 214}, {110, 215, 110, 214}, {110, 215, 110 + w4, 214},
-                               {110, 215, 110 - w4, 214}, {110, 215, 110, 210}});
+    const std::vector<Segment> node4 = {{110, 215, 110, 214},
+                                        {110, 215, 110, 214},
+                                        {110, 215, 110 + w4, 214},
+                                        {110, 215, 110 - w4, 214},
+                                        {110, 215, 110, 210}};
+    ExpectSegments(lines, 15, node4);
+    if (!orva::test::HasTool("ogrinfo"))
+        GTEST_SKIP() << kNotListed;
+
+    const std::string listing = Listing(Path("out_VEL.shp"));
+    EXPECT_NE(listing.find("X Vel (m/s: Real (15.6)\nY Vel (m/s: Real (15.6)\nTotal (m/s: Real (15.6)\n"),
+              std::string::npos);
+    const std::vector<Segment> listed = Segments(listing);
+    ASSERT_EQ(listed.size(), 30u) << listing;
+    ExpectSegments(listed, 0, node0);
+    ExpectSegments(listed, 15, node4);
     EXPECT_NE(listing.find("OGRFeature(out_VEL):15\n  X Vel (m/s (Real) = 0.000000\n  Y Vel (m/s (Real) = 2.000000\n"
                            "  Total (m/s (Real) = 2.000000\n"),
               std::string::npos);
@@ -252,12 +397,23 @@
     // Every second line: nodes 0, 2, 6 and 8, of which 6 and 8 are inactive. Unscaled, the
     // arrow is 0.5 x 10 long whatever the speed; without a magnitude field the speed is computed.
     ASSERT_TRUE(Export(0, 2));
-    const std::string listing = Listing(Path("out_VEL.shp"));
-    const std::vector<Segment> lines = Segments(listing);
-    ASSERT_EQ(lines.size(), 10u) << listing;
+    const SetContent arrows = ReadSet(Path("out_VEL"));
+    const std::vector<Segment> lines = Segments(arrows);
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_NEAR(lines[4].x0, 103, 1e-9);
     EXPECT_NEAR(lines[4].y0, 204, 1e-9);
     EXPECT_NEAR(lines[9].x0, 125, 1e-9);
+    EXPECT_EQ(arrows.records[0].numbers, (std::vector<std::optional<double>>{3, 4, 5}));
+    EXPECT_EQ(arrows.records[5].numbers, (std::vector<std::optional<double>>{1, 0, 1}));
+    if (!orva::test::HasTool("ogrinfo"))
+        GTEST_SKIP() << kNotListed;
+
+    const std::string listing = Listing(Path("out_VEL.shp"));
+    const std::vector<Segment> listed = Segments(listing);
+    ASSERT_EQ(listed.size(), 10u) << listing;
+    EXPECT_NEAR(listed[4].x0, 103, 1e-9);
+    EXPECT_NEAR(listed[4].y0, 204, 1e-9);
+    EXPECT_NEAR(listed[9].x0, 125, 1e-9);
     EXPECT_NE(listing.find("  Total (m/s (Real) = 5.000000\n"), std::string::npos);
 }
 
@@ -362,6 +518,11 @@
             EXPECT_TRUE(watch.ReachedTheDiskBeforeItsPlace(file)) << file;
     }
     EXPECT_NE(Bytes(files[0]), before[0]);
+    // The first cell starts and closes at the moved node.
+    ExpectRecord(ReadSet(Path("out_GEO")), 0,
+                 {{100.5, 200, 0}, {110, 200, 0}, {110, 210, 0}, {100, 210, 0}, {100.5, 200, 0}}, {1, 2, 5, 4});
+    if (!orva::test::HasTool("ogrinfo"))
+        GTEST_SKIP() << kNotListed;
     EXPECT_NE(Listing(files[0]).find("POLYGON"), std::string::npos);
 }
 
@@ -374,6 +535,15 @@
     EXPECT_EQ(Bytes(Path("empty.dbf")).size(), 34u);
     EXPECT_EQ(store.m_shapeFile, nullptr);
     EXPECT_EQ(store.m_table, nullptr);
+    SHPHandle shp = SHPOpen(Path("empty.shp").c_str(), "rb");
+    ASSERT_NE(shp, nullptr);
+    int count = -1, type = SHPT_NULL;
+    SHPGetInfo(shp, &count, &type, nullptr, nullptr);
+    SHPClose(shp);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(type, SHPT_POINT);
+    if (!orva::test::HasTool("ogrinfo"))
+        GTEST_SKIP() << kNotListed;
     EXPECT_EQ(Listing(Path("empty.shp")), "Geometry: Point\nFeature Count: 0\nExtent: (0.000000, 0.000000) - (0.000000, 0.000000)\n"
               "Layer SRS WKT:\n(unknown)\n");
 }
